A combo box loses its text when its native window is created or rebuilt. Text set before the window exists is gone once an editable box appears, and typed text disappears when the style changes. The text should survive both. A change to a list style should select the item that matches the text, if there is one. Clearing the selection from code should empty the text even without a window, as should losing the selected item in a list style. Changing the items while the user types should leave the caret and selection in place.

The trouble starts in FillNative, which decides what an editable box shows after its items are loaded. It takes the text from b->currentText() when the box is editable and from FText otherwise. That is right for a refill, where the box already holds something. It is wrong for the first fill, because CreateWindowHandle has just made a new QComboBox and, in these lines, nothing gives it any text.

Take a csDropDown box with no items and no window, and call SetText("Berlin"). SetTextBuf stores "Berlin" in FText, finds no matching item and leaves FItemIndex at -1. When the window is created, FillNative reads an empty string from the new box, clears it, and writes the empty string back through setEditText. The user sees an empty field, although the text was set correctly. A form that sets the text before its window exists probably takes exactly this path.

The second half of the problem is that FText goes stale while a window exists. The activated handler stores only the index, and the textEdited handler only drops the index to -1. Neither writes FText. Suppose the items are Red, Green and Blue, code selects index 1, and the user then types "Teal". FText still says "Green". If SetStyle now moves the box from csDropDown to csSimple, the window is rebuilt, the first fill reads an empty string again, and "Teal" is lost.

So I want one rule: FText always follows what the box shows, and FillNative always writes FText. The new box then shows "Berlin" in the first example and "Teal" in the second. The alternative is to tell a first fill from a refill inside FillNative and keep reading the box in the latter case. That repairs only "Berlin", because typed text would still be missing from FText after the old window is gone.

Another option is to save the text at the moment the window is destroyed. TCustomEdit overrides DestroyWnd, but the combo box declares no such override, and I want to keep the class declaration as it is. Recording the text as it changes also covers a window that is destroyed by some route other than SetStyle, so the signal handlers are the better place.

For a picked item, the activated handler copies currentText() into FText after setting the index. For typing, the textEdited handler does the same before Change runs, so a handler that refills the items already finds the new text in FText. That order matters, because FillNative no longer asks the box for its text.

textEdited alone is not enough. An editable QComboBox completes typed text inline by default, and Qt does that after textEdited, without sending it again. I therefore also connect to editTextChanged. Its handler reads the box and ignores the argument: if Change has called SetText in the meantime, the argument would still carry the older typed text. FSyncing keeps both handlers quiet while the code itself updates the box.

SetItemIndex needs attention once FText is trusted. Today it writes FText only for a valid index. Without a window, selecting "Green" and then passing -1 leaves "Green" in FText. The present first fill hides this by showing an empty string, but the new one would bring "Green" back into a field whose selection was just cleared. Assigning an empty string for -1 prevents that. It also matches an existing window, where setCurrentIndex(-1) empties the edit field of an editable box.

The OnChange callback of the list has to keep the rule too. If the index is still valid after the items change, the item at that index may be a different one. With Red, Green and Blue and index 1, deleting Red makes index 1 refer to Blue, so FText becomes "Blue". If the index falls past the end, an editable box keeps its text, as a refill does now. A style without an edit field has nothing left to show, so there FText is cleared.

SetTextBuf currently stores the value before it knows whether the style can accept it. In a csDropDownList with "Green" selected, an unmatched "Teal" leaves the selection alone but still lands in FText. I move the assignment below the item lookup. In a drop-down list, the unmatched text is kept only while no item is selected, so a box without a window can still return it. The other styles drop the selection and store the text, as they do now.

For SetStyle, I first take the text from GetTextBuf when a window is allocated. This matters when leaving a drop-down list whose FText holds an unmatched value that was never displayed, since that value must not suddenly appear in the new edit field. When the new style is not editable and nothing is selected, I look the text up in the items and select the match through SetItemIndex. A typed "Blue" then becomes the selected item 2. Text that matches no item cannot be shown by a list style, and the box shows nothing in that case.

The test for an editable style is now needed in three places: at creation, in the list callback and in SetStyle. The current condition, csDropDown or csSimple, moves into a small function in the anonymous namespace. The owner-drawn styles therefore still count as not editable, exactly as setEditable treats them today.

A refill also moves the caret, because clear() followed by setEditText leaves it at the end of the text. A handler that updates the items on each keystroke would therefore disturb someone typing in the middle of a word. I record the caret and selection before clear() and restore them afterwards, but only if the field already held the same text. A new box holding an empty string does not match "Berlin", so its caret stays where Qt puts it. When the caret stands at the start of the selection, I pass setSelection a negative length, which keeps it there.

Tests should set unmatched text before the window exists and read it back after creation, then type text and switch between csDropDown and csSimple. They should also switch to csDropDownList with matching and unmatched text, and clear the index both with and without a window. Another case should remove items so that the index shifts or is dropped, in an editable style and in a list style. A last one should change the items with the caret in the middle of the typed text. Selecting from code must still not call Change, and the new selection in SetStyle respects that, because it goes through SetItemIndex.

@@ -23,6 +23,11 @@
 protected:
     bool hitButton(const QPoint& Pos) const override { return this->rect().contains(Pos); }
 };
+
+// The combo box styles with an edit field; the others show nothing but their items.
+bool IsEditableStyle(TComboBoxStyle Style) {
+    return Style == csDropDown || Style == csSimple;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TCustomLabel
@@ -402,7 +407,15 @@
     // Any edit of the list rebuilds the native items. An index past the new end is dropped: with
     // index 2 of three items, deleting one leaves two and gives -1.
     FItems->OnChange = [this](TObject*) {
-        if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+        if (FItemIndex >= FItems->Count()) {
+            FItemIndex = -1;
+            // An edit field keeps its text without the item. A list style has nothing left to
+            // show.
+            if (!IsEditableStyle(FStyle)) FText.clear();
+        } else if (FItemIndex >= 0) {
+            // The same index may now stand for another item.
+            FText = (*FItems)[FItemIndex];
+        }
         FillNative();
     };
 }
@@ -420,23 +433,34 @@
 
 void TCustomComboBox::CreateWindowHandle(const TCreateParams& Params) {
     auto* b = new QComboBox();
-    b->setEditable(FStyle == csDropDown || FStyle == csSimple);
+    b->setEditable(IsEditableStyle(FStyle));
     b->setMaxVisibleItems(FDropDownCount);
     b->setFocusPolicy(Qt::StrongFocus);
     // Qt sends activated when the user picks an item, also when it is the current one again, so
     // Change can run without a new index. Selecting from code does not pass here.
-    QObject::connect(b, qOverload<int>(&QComboBox::activated), b, [this](int index) {
+    QObject::connect(b, qOverload<int>(&QComboBox::activated), b, [this, b](int index) {
         if (FSyncing) return;
         FItemIndex = index;
+        // FText follows what the box shows, so the text is still known once this window is gone.
+        FText = b->currentText().toStdString();
         ReportExceptions([this] { Change(); });
     });
-    if (b->isEditable())
-        QObject::connect(b->lineEdit(), &QLineEdit::textEdited, b, [this] {
+    if (b->isEditable()) {
+        QObject::connect(b->lineEdit(), &QLineEdit::textEdited, b, [this, b] {
             if (FSyncing) return;
             // Typed text is not tied to an item, so the selection is dropped before Change runs.
             FItemIndex = -1;
+            FText = b->currentText().toStdString();
             ReportExceptions([this] { Change(); });
         });
+        // Inline completion extends the typed text without another textEdited, so FText follows
+        // this signal as well. The box is read instead of the argument, because Change may have
+        // set another text before the signal arrives.
+        QObject::connect(b, &QComboBox::editTextChanged, b, [this, b] {
+            if (FSyncing) return;
+            FText = b->currentText().toStdString();
+        });
+    }
     AdoptNativeWindow(b, Params);
     // Comes after adoption because FillNative looks the widget up through NativeCombo.
     FillNative();
@@ -445,15 +469,29 @@
 void TCustomComboBox::FillNative() {
     auto* b = static_cast<QComboBox*>(NativeCombo());
     if (!b) return;
+    // FText holds the text to show, both in a new box and on a refill. The caret and the selection
+    // are known only to the line edit, so they are noted before clear() wipes them. They mean
+    // something only if the field already held this text, which a new box does not.
+    const QString text = QString::fromStdString(FText);
+    QLineEdit* edit = b->lineEdit();
+    const bool sameText = edit && edit->text() == text;
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selStart = edit ? edit->selectionStart() : -1;
+    const int selLength = edit ? int(edit->selectedText().size()) : 0;
     FSyncing = true;
-    // On a refill this rescues the typed text before clear() wipes it. It is put back below when
-    // no item is selected.
-    QString text = b->isEditable() ? b->currentText() : QString::fromStdString(FText);
     b->clear();
     for (int i = 0; i < FItems->Count(); ++i) b->addItem(QString::fromStdString((*FItems)[i]));
     // Needed even for -1, because Qt makes the first item added to an empty box the current one.
     b->setCurrentIndex(FItemIndex);
-    if (b->isEditable() && FItemIndex < 0) b->setEditText(text);
+    if (edit && FItemIndex < 0) {
+        b->setEditText(text);
+        if (sameText) {
+            // A negative length leaves the caret at the start of the selection.
+            if (selStart < 0) edit->setCursorPosition(cursor);
+            else if (cursor == selStart) edit->setSelection(selStart + selLength, -selLength);
+            else edit->setSelection(selStart, selLength);
+        }
+    }
     FSyncing = false;
 }
 
@@ -464,7 +502,9 @@
     // code.
     if (Value < -1 || Value >= FItems->Count()) Value = -1;
     FItemIndex = Value;
-    if (Value >= 0) FText = (*FItems)[Value];
+    // Without a selection the text is empty too; otherwise a window created later would show the
+    // text of the item that was selected before.
+    FText = Value >= 0 ? (*FItems)[Value] : std::string();
     if (auto* b = static_cast<QComboBox*>(NativeCombo())) {
         FSyncing = true;
         b->setCurrentIndex(Value);
@@ -474,7 +514,15 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
     if (FStyle == Value) return;
+    // Takes over what the old window shows. A drop-down list may hold an unmatched text in FText
+    // that was never displayed, and it must not turn up in the new edit field.
+    if (HandleAllocated()) FText = GetTextBuf();
     FStyle = Value;
+    // A list style can show the text only as a selected item.
+    if (!IsEditableStyle(Value) && FItemIndex < 0 && !FText.empty()) {
+        int i = FItems->IndexOf(FText);
+        if (i >= 0) SetItemIndex(i);
+    }
     // Whether the box is editable, and the connection to its line edit, are settled at creation,
     // so an existing window is rebuilt.
     if (HandleAllocated()) {
@@ -489,7 +537,6 @@
 }
 
 void TCustomComboBox::SetTextBuf(const std::string& Value) {
-    FText = Value;
     // Text that matches an item selects it. Other text needs an editable style; in a drop-down
     // list the selection stays as it was.
     int i = FItems->IndexOf(Value);
@@ -497,7 +544,12 @@
         SetItemIndex(i);
         return;
     }
-    if (FStyle == csDropDownList) return;
+    if (FStyle == csDropDownList) {
+        // Kept only while nothing is selected, so FText does not contradict the selected item.
+        if (FItemIndex < 0) FText = Value;
+        return;
+    }
+    FText = Value;
     FItemIndex = -1;
     if (auto* b = static_cast<QComboBox*>(NativeCombo())) {
         FSyncing = true;
